ReadValueList takes a limit on how many values it reads, but it ignores that limit when an entry's values are stored in the entry itself. Two shorts packed into the value field both end up in the list even when the caller asks for one. The limit should hold in both cases, so that callers can rely on the size of the list they get. GetValue, SwapIFD and ReadValueList also each spell out their own rules for number types, inline storage and masking. Those rules should be stated once. Results should otherwise stay as they are.

ReadValueList has two paths, chosen by how many bytes the entry's values occupy. If they need more than 4 bytes, the value field is an offset and the function computes wanted as the smaller of IFDCount and limit. If they fit in 4 bytes, the function goes to a switch on size that unpacks them from IFDValue. The loops in that switch run to h.IFDCount and never look at limit, so the parameter has no effect on that path.

The declaration says that at most the first limit values are read, and it makes no exception for values held in the entry. The inline path therefore breaks the stated contract. The cause is simply where wanted is computed: it is a local of the out-of-line block, so the code after that block has no such number to use and falls back on the raw count.

Take an ftShort entry with a count of 2 and a value field of 0x00140008, read with a limit of 1. The byte total is 4, so the bytes > 4 test fails and the case for size 2 runs twice. The list ends up holding 0x0008 and 0x0014, and the function returns true. With wanted computed ahead of the branch, the loop runs once, the list holds just 0x0008, and the result is still true.

The same type with a count of 3 already behaves differently today. Its 6 bytes lie out of line, and a limit of 1 makes wanted equal to 1. So whether a caller's limit is respected depends on whether the values happen to fit in the field, which is a storage detail that a caller of this function should not need to think about. That inconsistency is what I want to remove.

The smallest repair would put a second std::min beside the inline switch, or replace h.IFDCount in both of its loops. I prefer to compute wanted once, before the branch, and let both paths use it. Then the limit is decided in one place, and neither path can drift away from it. The out-of-line code keeps its own further reduction, which accounts for what the stream can actually supply.

While I am there, the inline switch repeats knowledge that also sits in GetValue. GetValue masks a single byte with 0xFF and a single short with 0xFFFF, and ReadValueList shifts and then applies the same masks. These are one operation: take number index of a given size from the field, counting from the low bits upward. I put that in NumberInEntry, and GetValue asks it for index 0.

The two functions also share an idea of which types hold numbers. ReadValueList lists ftByte, ftSByte, ftShort, ftSShort, ftLong and ftSLong explicitly, while GetValue lists the four narrow types and lets everything else reach its default. I state the set once as HoldsNumbers. In GetValue, a type outside the set must still return the raw field, so the early return covers both a count other than 1 and a type without numbers.

That early return deserves care, because ftAscii and ftUndefined also have a size of 1. If GetValue masked by size alone, a single ftUndefined value with a field of 0x00000110 would become 0x10, whereas today it comes back as 0x00000110. Checking HoldsNumbers first keeps the raw result. Longs pass through NumberInEntry with a size of 4, where the shift is 0 and no mask applies, so they are unchanged too.

The third shared rule is whether the values lie in the entry at all. SwapIFD multiplies the count by TIFFFieldBytes in 64 bits and compares the product with 4, and ReadValueList does the same with TIFFTypeSize. I move the product into EntryBytes and the comparison into ValuesInEntry. For the six number types both tables give the same sizes of 1, 2 and 4 bytes, so ReadValueList takes the same branch as before when it uses the wider table.

The wider table is the right one for the shared rule, because SwapIFD has to classify types that ReadValueList ignores. The 64-bit product has to survive the move as well. A count of 0x20000000 rationals at 8 bytes each is 2^32, which must be treated as an offset and not wrap to 0. SwapIFD must still call these helpers only after it has swapped the type and the count, and the order of its statements guarantees that.

I leave the decoding of out-of-line numbers alone. Those bytes arrive in the file's order and have to be read according to bigEndian, whereas the inline field is already a number in host order once SwapIFD has run on big-endian entries. Merging the two would mean either unpacking the field back into bytes or swapping it twice. Both would obscure the difference instead of removing any duplication.

The shift in NumberInEntry is safe under its precondition. ReadValueList calls it only when the total size is at most 4 bytes and with an index below wanted, which never exceeds IFDCount. The largest shift is therefore 24, for the fourth byte. A limit of 0 now leaves an inline entry's list empty and returns true. For out-of-line values, the check on the available bytes still comes first, so an offset at or past the end of the stream fails whatever the limit is.

For callers, the only visible difference is a shorter list when an inline entry holds more values than the limit. The colour map is read without an explicit limit, so the default of UINT32_MAX applies and wanted is the full count there. Other callers that pass a limit probably use just that many values, but it is worth checking that none of them reads an index beyond its own limit.

A test should pin down the shorts example with limits of 0, 1 and 2, and three bytes stored as 0x00302010 with a limit of 2, which should give 0x10 and 0x20 instead of all three values. The default limit should still yield the full inline list. For GetValue, I want a single short stored as 0x00050258 to give 0x0258 and a single ftUndefined value to come back unmasked. A SwapIFD case with the huge rational count protects the shared product.

@@ -21,7 +21,7 @@
 }
 
 uint32_t TIFFFieldBytes(uint16_t type) {
-  // Covers type codes up to 13. TIFFSwapUnit and SwapIFD rely on this table, so an unknown type
+  // Covers type codes up to 13. TIFFSwapUnit and EntryBytes rely on this table, so an unknown type
   // counts 0 bytes.
   static const uint32_t sizes[14] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
   return type < 14 ? sizes[type] : 0;
@@ -41,6 +41,47 @@
 
 namespace {
 
+// Rules for the values of an entry, shared by GetValue, SwapIFD and ReadValueList.
+bool HoldsNumbers(uint16_t type) {
+  // Bytes, shorts and longs, signed or not.
+  switch (type) {
+    case ftByte:
+    case ftSByte:
+    case ftShort:
+    case ftSShort:
+    case ftLong:
+    case ftSLong:
+      return true;
+    default:
+      return false;
+  }
+}
+
+uint64_t EntryBytes(const TTIFFIFDHeader &h) {
+  // The product is taken in 64 bits so a huge count cannot wrap. For example, 0x20000000
+  // rationals times 8 is 2^32, which is 0 in 32 bits and would pass for inline values.
+  return uint64_t(h.IFDCount) * TIFFFieldBytes(h.IFDType);
+}
+
+bool ValuesInEntry(const TTIFFIFDHeader &h) {
+  // Otherwise IFDValue is the values' offset. Type and count must be in host order.
+  return EntryBytes(h) <= 4;
+}
+
+uint32_t NumberInEntry(uint32_t field, int size, uint32_t index) {
+  // Numbers are packed from the low bits upward and are not sign-extended. The caller makes sure
+  // that number `index` of `size` bytes lies within the 4 bytes of the field.
+  const uint32_t bits = field >> (8 * uint32_t(size) * index);
+  switch (size) {
+    case 1:
+      return bits & 0xFF;
+    case 2:
+      return bits & 0xFFFF;
+    default:
+      return bits;
+  }
+}
+
 // Lookups shared by the lists of owned items.
 template <class T>
 int IndexOfItem(const std::vector<std::unique_ptr<T>> &list, const T *item) {
@@ -135,19 +176,10 @@
   if (i < 0) return Default;
   const TTIFFIFDHeader &h = FList[size_t(i)]->IFD();
   // For a count other than 1 the raw field is returned, which may be an offset or packed values.
-  if (h.IFDCount != 1) return h.IFDValue;
-  switch (h.IFDType) {
-    case ftByte:
-    case ftSByte:
-      // Only the low bits are kept and nothing is sign-extended. For example, an SShort of -1
-      // gives 0xFFFF, and a single short stored as 0x00050258 gives 0x0258.
-      return h.IFDValue & 0xFF;
-    case ftShort:
-    case ftSShort:
-      return h.IFDValue & 0xFFFF;
-    default:
-      return h.IFDValue;
-  }
+  // A type without numbers gives the raw field too.
+  if (h.IFDCount != 1 || !HoldsNumbers(h.IFDType)) return h.IFDValue;
+  // For example, an SShort of -1 gives 0xFFFF, and a short stored as 0x00050258 gives 0x0258.
+  return NumberInEntry(h.IFDValue, TIFFTypeSize(h.IFDType), 0);
 }
 
 uint32_t TIFDList::GetCount(uint16_t Tag, uint32_t Default) const {
@@ -169,10 +201,8 @@
     h.IFDTag = qbswap(h.IFDTag);
     h.IFDType = qbswap(h.IFDType);
     h.IFDCount = qbswap(h.IFDCount);
-    // The product is taken in 64 bits so a huge count cannot wrap. For example, 0x20000000
-    // rationals times 8 is 2^32, which is 0 in 32 bits and would be swapped as inline values.
-    const uint64_t bytes = uint64_t(h.IFDCount) * TIFFFieldBytes(h.IFDType);
-    if (bytes > 4) {
+    const uint64_t bytes = EntryBytes(h);
+    if (!ValuesInEntry(h)) {
       h.IFDValue = qbswap(h.IFDValue);  // the values' offset
     } else {
       // Values in the entry itself, each number swapped where it stands.
@@ -242,25 +272,15 @@
   const int index = entries.FindIFD(tag);
   if (index < 0) return true;
   const TTIFFIFDHeader h = entries.GetIFD(index)->IFD();
-  switch (h.IFDType) {
-    case ftByte:
-    case ftSByte:
-    case ftShort:
-    case ftSShort:
-    case ftLong:
-    case ftSLong:
-      break;
-    default:
-      return true;  // no numbers libtiff reads
-  }
+  if (!HoldsNumbers(h.IFDType)) return true;  // no numbers libtiff reads
   if (h.IFDCount == 0) return true;
   const int size = TIFFTypeSize(h.IFDType);
-  const uint64_t bytes = uint64_t(h.IFDCount) * uint64_t(size);
-  if (bytes > 4) {
+  // The limit holds for values in the entry as well as for those in the stream.
+  const uint32_t wanted = std::min(h.IFDCount, limit);
+  if (!ValuesInEntry(h)) {
     // Only the values that the stream really holds are read.
     const qint64 available = stream.size() - qint64(h.IFDValue);
     if (available <= 0 || !stream.seek(qint64(h.IFDValue))) return false;
-    const uint64_t wanted = std::min(h.IFDCount, limit);
     // Only whole values that fit in the stream are read. For example, 100 shorts at offset 1000 in
     // a 1150-byte stream give available 150 and count 75, and the function returns false holding
     // 75 values.
@@ -282,19 +302,9 @@
     // Returns true only when every wanted value was read.
     return uint64_t(n) == wanted;
   }
-  switch (size) {
-    case 1:
-      // At most 4 values fit inline, taken from the low bits upward. For example, three bytes
-      // stored as 0x00302010 give 0x10, 0x20 and 0x30.
-      for (uint32_t i = 0; i < h.IFDCount; ++i) list.Add((h.IFDValue >> (8 * i)) & 0xFF);
-      break;
-    case 2:
-      for (uint32_t i = 0; i < h.IFDCount; ++i) list.Add((h.IFDValue >> (16 * i)) & 0xFFFF);
-      break;
-    default:
-      // Here the size is 4 and the count is 1, since the total fits in 4 bytes.
-      list.Add(h.IFDValue);
-  }
+  // At most 4 values fit inline. For example, three bytes stored as 0x00302010 give 0x10, 0x20
+  // and 0x30, and with a limit of 2 only 0x10 and 0x20.
+  for (uint32_t i = 0; i < wanted; ++i) list.Add(NumberInEntry(h.IFDValue, size, i));
   return true;
 }
 
